A resumed download can end as a damaged file. When a server answers the resume with a part that starts at some other byte, or with the rest of a newer version of the file, that data is saved as if it fitted. A part that starts at byte 0 but stops early also counts as the whole file. In these cases the download should still lead to one intact version, even if that costs a fresh transfer. Likewise, when closing the partial file fails, a later resume must not build on the doubtful bytes.

The trouble sits where `transfer` reads the answer to a resume. The present condition accepts the body as a continuation when the status is `SOUP_STATUS_PARTIAL_CONTENT`, `offset` is above zero, and the `Content-Range` start equals `offset`. Everything else that succeeds falls into the else branch, whose comment says that a whole body, "200, or a range that does not start at our bytes", begins again at 0. That comment contains the mistake: a range that does not start at our bytes is not a whole body, unless it happens to start at byte 0.

Take a 1000-byte file with 600 bytes on disk, and a server that aligns ranges to blocks and answers 206 with `bytes 512-999/1000`. Under the present lines 512 is not 600, so the else branch empties the partial file, sets `offset` to 0 and takes `total` from the content length, which is 488. The tail of the file then lands at the beginning, and because the 488 bytes match the 488 promised, the download probably counts as finished. The user gets a file with the right name and the wrong content.

The second fault is in the accepting branch. The header's comment on `ResumeData` promises that the rest is asked for only while the file is still the one `validator` names. Some servers ignore that condition and send the range anyway. With `"v1"` saved and an answer of `bytes 600-999/1000` carrying the ETag `"v2"`, the present condition holds, since only the position is checked. The code then even adopts `"v2"` as the new validator, so the mixture of two versions looks consistent from then on.

The third case is a range that does start at 0 but covers only part of the file, such as `bytes 0-99/1000` in answer to a request from 600. Beginning again is right here, because these are the file's first bytes. What is wrong is that `total` becomes 100, the length of this part, although the same answer states that the file has 1000 bytes.

I want one place that decides what an answer to a range request is worth, with three outcomes: it continues our bytes, it starts from the first byte, or it fits nothing. A small `RangeAnswer` enum with a `judgeRangeAnswer` function expresses that. The existing handling of `SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE` already does what a misfit needs: it resets `offset`, clears `validator` and closes the body, and the loop allows a second round. So a misfit takes that same path and asks for the whole file, with no new recovery code.

An alternative is to seek to the position the server names and write there, since in the first example bytes 512 to 599 merely overlap. I decide against it. A start beyond `offset` would leave a hole, an overlap would have to be compared to be trusted, and a server that misplaces ranges is a poor source for careful stitching. Failing outright would be simpler, but it would hand the user a problem that a plain request probably solves.

Comparing versions needs some care, because `validatorOf` may return either an ETag or a `Last-Modified` date, and an answer to a conditional range may omit one of them. If the saved value is an ETag and the answer carries only a date, simply comparing `validatorOf(headers)` with the saved string would report a change where there is none. `namesOtherVersion` therefore accepts a match with either header first. After that it holds a quoted validator only against a strong ETag, and any other validator only against `Last-Modified`.

A missing header, a weak ETag or an empty saved validator gives no evidence of a change, so the answer is still accepted as it is today. Throwing away hundreds of megabytes on mere silence would be a worse trade. A 206 with no readable `Content-Range`, on the other hand, counts as a misfit, because nothing says where its bytes belong. A 206 that starts at 0 needs no version check, because nothing from the old partial file survives it.

With the new lines, the first example yields a misfit: `offset` becomes 0, and the second round requests the file without a range and normally receives all 1000 bytes. The `"v2"` example goes the same way. For `bytes 0-99/1000`, `total` becomes 1000, so a body of 100 bytes should be recognised as short rather than as a finished file. If the size is given as `*`, `rangeTotal` stays at -1 and the content length is used, as now.

The second round cannot loop. `judgeRangeAnswer` is called only when `offset` is above zero, and the misfit path sets it to zero, so the next answer is always handled as a body from the start. The price is one more request, and the loss of the partial bytes if that request fails as well. The 416 path already accepts this cost, and bytes the server contradicts are hardly worth protecting.

One more spot needs the same caution. When `::close` fails, the outcome carries `resumeData(0, {})`, meaning that nothing on disk can be relied on, yet those lines leave the partial file where it is. A resume probably takes its offset from the file's size, so it would continue after exactly those doubtful bytes, and without a validator. Unlinking the file makes the recorded zero true. The error text is read from `errno` before that, so the reported reason stays the same.

Tests should resume against a local server that gives a misplaced range, a range with a different ETag, and a truncated range from 0, and compare the result byte for byte with the served file. A correct range whose answer carries only `Last-Modified` while the saved validator is an ETag should finish with a single request, which guards against being too suspicious. The failed close is hard to provoke in a test, so I would check that one by reading. Callers otherwise notice only that `downloaded()` may drop to 0 in more cases than after a 416.

@@ -567,6 +567,52 @@
     return modified ? modified : "";
 }
 
+// Whether an answer names another version of the file than `validator` does. Like is compared only
+// with like: the answer to a conditional range may leave out the header the validator came from,
+// and its silence is no reason to doubt the bytes on disk.
+bool namesOtherVersion(SoupMessageHeaders* headers, const std::string& validator)
+{
+    if (validator.empty())
+        return false;
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    const char* modified = soup_message_headers_get_one(headers, "Last-Modified");
+    if ((etag && validator == etag) || (modified && validator == modified))
+        return false;
+    if (validator.front() == '"')
+        return etag && *etag && std::strncmp(etag, "W/", 2) != 0;
+    return modified && *modified;
+}
+
+// What the answer to a request for the rest of a file is good for.
+enum class RangeAnswer {
+    // The rest of the file, from the byte after the last one on disk.
+    Continues,
+    // Not a range, or one from the file's first byte: nothing on disk is needed for it.
+    StartsOver,
+    // No bytes, bytes of another place, or bytes of another version of the file.
+    Misfit,
+};
+
+// Sets `total` to the size of the whole file when a range tells it.
+RangeAnswer judgeRangeAnswer(SoupMessage* message, uint64_t offset, const std::string& validator, goffset& total)
+{
+    const guint status = soup_message_get_status(message);
+    if (status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE)
+        return RangeAnswer::Misfit;
+    if (status != SOUP_STATUS_PARTIAL_CONTENT)
+        return RangeAnswer::StartsOver;
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    goffset start = 0;
+    goffset end = 0;
+    if (!soup_message_headers_get_content_range(headers, &start, &end, &total))
+        return RangeAnswer::Misfit;
+    if (start == 0)
+        return RangeAnswer::StartsOver;
+    if (static_cast<uint64_t>(start) != offset || namesOtherVersion(headers, validator))
+        return RangeAnswer::Misfit;
+    return RangeAnswer::Continues;
+}
+
 std::string originOf(GUri* uri)
 {
     if (!uri)
@@ -638,7 +684,7 @@
     auto finish = [](Outcome result) { return result; };
 
     std::vector<char> buffer(readBufferBytes);
-    // A second round only when the server would not go on from the partial file.
+    // A second round only when the answer does not fit the partial file; it asks for the whole file.
     for (int round = 0; round < 2; ++round) {
         KVGObjectRef<SoupMessage> message = KVGObjectRef<SoupMessage>::adopt(soup_message_new("GET", plan.url.c_str()));
         if (!message) {
@@ -684,8 +730,11 @@
 
         const guint status = soup_message_get_status(message.get());
         SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
-        if (offset > 0 && status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
-            // The file changed or shrank: the bytes on disk are worth nothing now.
+        goffset rangeTotal = -1;
+        const RangeAnswer answer = offset > 0 ? judgeRangeAnswer(message.get(), offset, validator, rangeTotal) : RangeAnswer::StartsOver;
+        if (answer == RangeAnswer::Misfit) {
+            // The file changed or shrank, or the server sent a part nobody asked for: the bytes on
+            // disk are worth nothing now.
             offset = 0;
             validator.clear();
             g_input_stream_close(body.get(), nullptr, nullptr);
@@ -707,12 +756,7 @@
         }
 
         int64_t total = -1;
-        goffset rangeStart = 0;
-        goffset rangeEnd = 0;
-        goffset rangeTotal = -1;
-        if (status == SOUP_STATUS_PARTIAL_CONTENT && offset > 0
-            && soup_message_headers_get_content_range(headers, &rangeStart, &rangeEnd, &rangeTotal)
-            && static_cast<uint64_t>(rangeStart) == offset) {
+        if (answer == RangeAnswer::Continues) {
             if (::lseek(fd, 0, SEEK_END) < 0) {
                 outcome.reason = std::strerror(errno);
                 return finish(outcome);
@@ -721,14 +765,17 @@
             if (const std::string fresh = validatorOf(headers); !fresh.empty())
                 validator = fresh;
         } else {
-            // A whole body (200, or a range that does not start at our bytes): begin again at 0.
+            // A body from the file's first byte (200, or a range that starts there): begin again at 0.
             if (offset > 0 && (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)) {
                 outcome.reason = std::strerror(errno);
                 return finish(outcome);
             }
             offset = 0;
             validator = validatorOf(headers);
-            if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
+            // A range tells the size of the whole file; its content length covers only its own part.
+            if (rangeTotal >= 0)
+                total = rangeTotal;
+            else if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
                 total = soup_message_headers_get_content_length(headers);
         }
         {
@@ -784,6 +831,9 @@
         closer.fd = -1;
         outcome.kind = Outcome::Kind::Failed;
         outcome.reason = std::strerror(errno);
+        // Nothing tells which bytes reached the disk, and a resume goes on from the file's size:
+        // without the file it begins at byte 0, as the resume data says.
+        ::unlink(partialPath.c_str());
         outcome.resumeData = resumeData(0, {});
         return finish(outcome);
     }
